The DALI group spreads its settings over several pages, but the main window gives these pages no direct keys. Someone entering data from the keyboard has to walk the focus to the tab bar and step through the tabs, which is slow when several settings are filled in.

While the DALI panel is open, Ctrl+1 to Ctrl+5 should go straight to the page at that position. A hidden or disabled page must stay out of reach. If the focus is outside the pages, it should move to them. Each tab should show its key as a tooltip.

buildDaliControls collects the areas, constructs DaliEditorPanel on them and ends there. Nothing in it binds a key to a page, so whatever keyboard access exists is what QTabWidget brings along. That means moving the focus to the tab bar and using the arrow keys, or pressing Ctrl+Tab once the focus is inside the page control. For a group with five pages this is the slow part of typing in a whole setting.

The page control is reachable from here: DaliEditorPanel has PMDPageControl as a public member, and dali::kPageCount gives the number of pages as 5, in the order the page control holds them. The window also owns PMDPanel, the area the page control fills. So the window can add the keys right after the panel is constructed, and neither the panel class nor a header has to change. The order matters, because daliPanel and its page control do not exist before that assignment.

I make PMDPanel the parent of the shortcuts and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+1 to Ctrl+5 do nothing while another group is open, and I need no enable and disable calls. The narrower context, Qt::WidgetWithChildrenShortcut, looks tidier but fails in the most common case. The group opens from PMDEdit, which lies outside PMDPanel and probably still holds the focus at that moment, so the keys would be dead until the user clicked into a page.

The same situation decides what happens to the focus. If the key only changed the page, the user would see the new page while the focus was still in PMDEdit, which is read-only. After the switch I therefore check whether the page control is an ancestor of the focus widget, and if it is not, I give the focus to the page control, which passes it to its tab bar. If the focus was already in a field of the old page, Qt moves it to the new page by itself, so I leave that case alone. QWidget::isAncestorOf returns false for a null pointer, so having no focus widget at all also ends with the focus on the tab bar.

A profile does not have to offer every page, since the page rules carry an enabled and a visible state for each. QTabWidget::setCurrentIndex checks neither, so calling it blindly could bring up a page the profile does not offer. Testing isTabVisible and isTabEnabled first prevents that, and both return false for an index that does not exist. I considered counting only the shown tabs, but then the same key would mean different pages for different drivers. With fixed positions, Ctrl+3 is always the luminaire page, and the tooltip can be set once.

Take the power supply page in front, index 0, with the focus on PMDEdit. Ctrl+3 has no binding in buildDaliControls today, so the page stays at index 0. With the keys in place, the loop value 2 belongs to Ctrl+3, goToPage gets index 2, the luminaire page comes to the front and the focus goes to the tab bar. If the profile disables that page, isTabEnabled(2) is false, the function returns at once, and both the page and the focus stay as they are.

Two things still have to be checked. Another shortcut on Ctrl+1 to Ctrl+5 that is active at the same time would make the key ambiguous, and then neither would fire. The tabs also probably have no tooltip of their own yet; if one did, the key text would replace it.

A test should open the group, trigger each shortcut and compare the current index with 0 to 4 for a profile that offers all five pages. It should then disable one page and hide another, and expect no change from their keys. It should also start with the focus on PMDEdit and expect it inside the page control afterwards, and confirm that the keys do nothing while PMDPanel is hidden.

@@ -1,15 +1,49 @@
-// The main window's part of the DALI editors: it builds the panel on its areas, opens the group,
-// and keeps the handler names as forwarders to the panel.
+// The main window's part of the DALI editors: it builds the panel on its areas, gives its pages
+// their keys, opens the group, and keeps the handler names as forwarders to the panel.
 #include "app/gui/TForm1.h"
 
 #include "app/gui/widgethelpers.h"
 #include "editors/gui/DaliEditorPanel.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Makes page `index` (0-based) the current one. A page that is hidden or disabled is not offered
+// by the profile, and its key does nothing.
+void goToPage(QTabWidget* pages, int index)
+{
+    if (!pages->isTabVisible(index) || !pages->isTabEnabled(index))
+        return;
+    pages->setCurrentIndex(index);
+    // The group opens from PMDEdit, which may still hold the focus. Moving it to the tab bar lets
+    // the user go on from there with the keyboard.
+    if (!pages->isAncestorOf(QApplication::focusWidget()))
+        pages->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 to Ctrl+5 for the pages, in the order of dali::Page; each tab names its key as a tooltip.
+// Qt ignores a shortcut whose parent is hidden, so the keys work only while `panel` is open.
+void addPageKeys(QWidget* panel, QTabWidget* pages)
+{
+    for (int i = 0; i < dali::kPageCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, panel);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, i] { goToPage(pages, i); });
+        pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 // Gives the DALI editor panel its areas in the window and forwards the handlers to it. Opening the
 // group is the part done here, in PMDEditEnter, which places PMDPanel over the graph area. The
-// forwarders use daliPanel without a null test, so the build must come first.
+// forwarders use daliPanel without a null test, so the build must come first. The page keys are
+// added last, because the panel makes the page control that they switch.
 void TForm1::buildDaliControls()
 {
     const DaliEditorAreas areas{.pagesPanel = PMDPanel,
@@ -21,6 +55,7 @@
                                 .lightSourcePanel = DiagMaintPanel,
                                 .groupEdit = PMDEdit};
     daliPanel = new DaliEditorPanel(state(), *this, areas);
+    addPageKeys(PMDPanel, daliPanel->PMDPageControl);
 }
 
 // The leading :: picks the free helper function; without it the method would call itself.
